The encoder tests cover SysEx chunking only with a fixed chunk length. `EventEncoder` also lets a caller decide each chunk's length through `setChunkSizer`, and reports an unfinished SysEx through `inSysEx`, but neither is tested, so a regression in either could pass unnoticed.

Please add tests for what the sizer is told about the bytes ahead, how its answers shape the chunks, SysEx that spans calls, going back to the fixed length, and a negative answer stopping the encoding. The existing spanning test should also check the open-SysEx state. Keep the current checks.

The encoder cuts a long SysEx into chunks, and it has two ways to decide how long a chunk is. One is the fixed length given to the constructor. The other is a callback installed with `setChunkSizer`, which the encoder asks just before it cuts each chunk. The tests here only use the fixed length, so the callback can break without any of them failing.

The header gives the callback a precise contract. It receives the start of the bytes still to go out, the end of the current run and the end of the whole input. It returns a length no greater than the run, or a negative errno that stops the encoding. A wrong pointer here would probably still produce valid events, because the bytes themselves would be right. The tests therefore have to look at the arguments as well as the resulting events.

I want one small helper for this instead of a new lambda in every test. `ScriptedSizer` holds a list of answers and records each question as an `Asked`, with a copy of the run and the number of bytes left in the input. When the script has no answer left, it takes the whole run. A test that only cares about the questions can then leave the script empty.

The helper limits a scripted length to the run with `std::min`, because the contract forbids a longer answer. A negative entry is smaller than any run length, so it passes through `std::min` unchanged and reaches the encoder as an error. This needs `<algorithm>`. I include `<cerrno>` as well, since the failure test names `EAGAIN`.

`std::function` copies the callable it is given, so a sizer object passed by value would record its questions in a copy that the test never sees. `hook` avoids that by returning a lambda that captures `this`. The sizer then has to be alive during every `encode` call that uses it, which holds when both are locals of the same test.

The most informative input is a SysEx that real-time bytes split. I take `f0 7e 01 f8 02 03 fe 04 f7` and put the note on `90 3c 40` after it, 12 bytes in total. The sizer should see three runs: `f0 7e 01`, `02 03` and `04 f7`. The real-time bytes belong to no run, while the closing `f7` is part of the last one.

The trailing note on separates the two end pointers. The runs start at offsets 0, 4 and 7, so 12, 8 and 5 bytes are left. If the encoder passed the end of the run as the end of the input, the counts would be 3, 2 and 2, and the test would fail. Without bytes after the SysEx, the last run would not show that difference.

Next come the lengths themselves. For a ten-byte SysEx and the answers 3 and 4, the chunks should hold 3, 4 and 3 bytes, and the last length comes from the helper taking the rest. The sizer should be asked about runs of 10, 7 and 3 bytes. I compare the contents of the chunks too, because correct sizes alone would not reveal a chunk that starts at the wrong byte.

The header says that the sizer works in place of the fixed length, so it must also be able to exceed that length. With a chunk length of 256, a SysEx of 600 bytes gives three events. With a sizer that takes the whole run it should give one event of 600 bytes. After `setChunkSizer(nullptr)` the same message should give three events again, the last of 88 bytes. An encoder that applied both limits would still pass the ten-byte case, so this test is worth having separately.

A SysEx may also continue from one `encode` call to the next. In that case the end of the input means the end of the current call's bytes. For `f0 01 02` with the scripted answer 2, the sizer sees three bytes left and then one. The next call, `03 f7 80 3c 00`, gives the run `03 f7` with five bytes left. A third call with only a note on should not ask the sizer at all, so the number of questions stays at three.

The existing spanning test is the natural place for `inSysEx`. After its first call the SysEx is open, so the state should be true, and after the second call has encoded the `f7` it should be false. The third input, `f0 01 90 3c 40`, never contains an `f7`, but the `90` ends the SysEx and a note on follows, so the state should be false there as well. The present event checks imply this only indirectly.

The failure case needs direct access to the return value, because the `encode` helper expects 0. With the answers 3 and `-EAGAIN` for `f0 01 02 03 f7 90 3c 40`, the sink should receive one event of three bytes and `encode` should return `-EAGAIN`. The rest of the SysEx and the note on must not reach the sink.

That test also fixes the order of the work. The first chunk has to be with the sink although the second question fails, so an encoder that asked for all lengths in advance would not pass. This matters to a sender that uses the callback to wait for room, which is probably its main purpose. I do not check `inSysEx` after the failure, since the header does not say clearly what a caller may expect there.

I considered giving the `encode` helper an optional sizer parameter. The sizer is state of the encoder and stays in place between calls, so setting it on the encoder shows its lifetime more honestly, and the helper keeps its signature. The present checks all stay as they are, and the new ones rest on the documented contract and on behaviour that the existing tests already establish.

@@ -1,6 +1,8 @@
 // Bytes to sequencer events and back, and the packet lists built on the receive side.
 #include "alsa/AlsaCodec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -39,6 +41,30 @@
     return out;
 }
 
+// One question put to the chunk sizer: the rest of the run, and how many bytes are left from its
+// start to the end of the input.
+struct Asked {
+    Bytes run;
+    size_t left;
+};
+
+// Answers the encoder's questions from a script and records each one. A length is cut to the run,
+// a negative entry is returned as it is, and after the script's end the whole run is taken.
+struct ScriptedSizer {
+    std::vector<long> script{};
+    std::vector<Asked> asked{};
+
+    // The hook refers to this object, which must outlive the encoding.
+    EventEncoder::ChunkSizer hook() {
+        return [this](const uint8_t* begin, const uint8_t* runEnd, const uint8_t* end) {
+            const size_t turn = asked.size();
+            asked.push_back({Bytes(begin, runEnd), static_cast<size_t>(end - begin)});
+            const long run = static_cast<long>(runEnd - begin);
+            return turn < script.size() ? std::min(script[turn], run) : run;
+        };
+    }
+};
+
 // A fresh decoder turns the captured events back into one byte stream, in order.
 Bytes decodeAll(const std::vector<Captured>& events) {
     EventDecoder decoder;
@@ -101,6 +127,25 @@
     EXPECT_EQ(decodeAll(events), wire);
 }
 
+// A run stops before a real-time byte and includes the F7. The bytes left are counted to the end
+// of the input, so the note on after the SysEx is among them.
+TEST(AlsaCodec, TheChunkSizerSeesEachRunAndHowMuchInputIsLeft) {
+    EventEncoder encoder;
+    ScriptedSizer sizer;
+    encoder.setChunkSizer(sizer.hook());
+    const Bytes wire{0xf0, 0x7e, 0x01, 0xf8, 0x02, 0x03, 0xfe, 0x04, 0xf7, 0x90, 0x3c, 0x40};
+    const auto events = encode(encoder, wire);
+    ASSERT_EQ(sizer.asked.size(), 3u);
+    EXPECT_EQ(sizer.asked[0].run, (Bytes{0xf0, 0x7e, 0x01}));
+    EXPECT_EQ(sizer.asked[0].left, 12u);
+    EXPECT_EQ(sizer.asked[1].run, (Bytes{0x02, 0x03}));
+    EXPECT_EQ(sizer.asked[1].left, 8u);
+    EXPECT_EQ(sizer.asked[2].run, (Bytes{0x04, 0xf7}));
+    EXPECT_EQ(sizer.asked[2].left, 5u);
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(decodeAll(events), wire);
+}
+
 // With 256-byte chunks, (65535 + 255) / 256 = 256 events. 255 chunks would hold only 65280 bytes.
 TEST(AlsaCodec, LongSysExGoesOutInChunksThatJoinBackToTheMessage) {
     EventEncoder encoder(256);
@@ -122,13 +167,53 @@
     EXPECT_EQ(decodeAll(events), sysEx);
 }
 
+// The answers 3 and 4 leave 3 of the ten bytes, which the last chunk takes.
+TEST(AlsaCodec, TheChunkSizerDecidesTheLengthOfEachSysExChunk) {
+    EventEncoder encoder;
+    ScriptedSizer sizer{{3, 4}};
+    encoder.setChunkSizer(sizer.hook());
+    const Bytes sysEx{0xf0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xf7};
+    const auto events = encode(encoder, sysEx);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].sysEx, (Bytes{0xf0, 0x01, 0x02}));
+    EXPECT_EQ(events[1].sysEx, (Bytes{0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(events[2].sysEx, (Bytes{0x07, 0x08, 0xf7}));
+    ASSERT_EQ(sizer.asked.size(), 3u);
+    EXPECT_EQ(sizer.asked[0].run.size(), 10u);
+    EXPECT_EQ(sizer.asked[1].run.size(), 7u);
+    EXPECT_EQ(sizer.asked[2].run.size(), 3u);
+}
+
+// 600 bytes are 256 + 256 + 88 with the fixed length, and one event when the sizer takes the run.
+TEST(AlsaCodec, TheChunkSizerReplacesTheFixedLengthUntilItIsRemoved) {
+    EventEncoder encoder(256);
+    Bytes sysEx(600, 0x11);
+    sysEx.front() = 0xf0;
+    sysEx.back() = 0xf7;
+    EXPECT_EQ(encode(encoder, sysEx).size(), 3u);
+
+    ScriptedSizer sizer;
+    encoder.setChunkSizer(sizer.hook());
+    const auto whole = encode(encoder, sysEx);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].sysEx, sysEx);
+
+    encoder.setChunkSizer(nullptr);
+    const auto fixed = encode(encoder, sysEx);
+    ASSERT_EQ(fixed.size(), 3u);
+    EXPECT_EQ(fixed[2].sysEx.size(), 88u);
+    EXPECT_EQ(sizer.asked.size(), 1u);
+}
+
 // The first call's open SysEx becomes one event. The second call continues it with 0x03 0xf7 and
 // then yields the note off. In the third call, the 0x90 status closes the unfinished f0 01 as an
 // event of its own, before the note on.
 TEST(AlsaCodec, ASysExMaySpanPacketsAndAStatusByteEndsAnUnfinishedOne) {
     EventEncoder encoder;
     auto first = encode(encoder, {0xf0, 0x01, 0x02});
+    EXPECT_TRUE(encoder.inSysEx());
     auto second = encode(encoder, {0x03, 0xf7, 0x80, 0x3c, 0x00});
+    EXPECT_FALSE(encoder.inSysEx());
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].sysEx, (Bytes{0x03, 0xf7}));
@@ -138,6 +223,24 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].sysEx, (Bytes{0xf0, 0x01}));
     EXPECT_EQ(cut[1].type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_FALSE(encoder.inSysEx()) << "ended by the status byte, without an F7";
+}
+
+// Each call's own bytes bound the run and the count of bytes left. A call without SysEx does not
+// ask the sizer.
+TEST(AlsaCodec, TheChunkSizerIsAskedInEachPacketOfASpanningSysEx) {
+    EventEncoder encoder;
+    ScriptedSizer sizer{{2}};
+    encoder.setChunkSizer(sizer.hook());
+    EXPECT_EQ(encode(encoder, {0xf0, 0x01, 0x02}).size(), 2u);
+    EXPECT_EQ(encode(encoder, {0x03, 0xf7, 0x80, 0x3c, 0x00}).size(), 2u);
+    EXPECT_EQ(encode(encoder, {0x90, 0x3c, 0x40}).size(), 1u);
+    ASSERT_EQ(sizer.asked.size(), 3u);
+    EXPECT_EQ(sizer.asked[0].left, 3u);
+    EXPECT_EQ(sizer.asked[1].run, (Bytes{0x02}));
+    EXPECT_EQ(sizer.asked[1].left, 1u);
+    EXPECT_EQ(sizer.asked[2].run, (Bytes{0x03, 0xf7}));
+    EXPECT_EQ(sizer.asked[2].left, 5u);
 }
 
 // Data bytes with no status before them and a lone 0xf7 yield nothing. A subscription notice is
@@ -163,6 +266,24 @@
                              }),
               -EAGAIN);
     EXPECT_EQ(calls, 1);
+}
+
+// The first chunk is with the sink before the second question fails. Neither the rest of the SysEx
+// nor the note on follows.
+TEST(AlsaCodec, AChunkSizerFailureStopsTheEncodingAfterTheChunksAlreadySent) {
+    EventEncoder encoder;
+    ScriptedSizer sizer{{3, -EAGAIN}};
+    encoder.setChunkSizer(sizer.hook());
+    const Bytes bytes{0xf0, 0x01, 0x02, 0x03, 0xf7, 0x90, 0x3c, 0x40};
+    std::vector<size_t> sent;
+    EXPECT_EQ(encoder.encode(bytes.data(), bytes.size(),
+                             [&](snd_seq_event_t& ev) {
+                                 sent.push_back(static_cast<size_t>(ev.data.ext.len));
+                                 return 0;
+                             }),
+              -EAGAIN);
+    EXPECT_EQ(sent, (std::vector<size_t>{3}));
+    EXPECT_EQ(sizer.asked.size(), 2u);
 }
 
 namespace {
